The connection2 tests claim that calls on an already ended connection change nothing, but some of these claims cannot fail. The repeated disconnect runs before a second announcement could be delivered, and the error list is not looked at after a late read. The tests should catch a late read, write or disconnect that announces a change, records an error or alters the end reason.

The weakest check is the one on the owner's own disconnect. It calls `disconnect()` twice in a row, runs the loop, and expects six announcements. An announcement posts the message the owner left pending in `state_notifier()`, and the owner leaves a new one only after the previous one has run. `notifier::post()` does nothing when no message is prepared. The first `disconnect()` therefore empties the slot, and the second one runs with nothing left to post. If `disconnect()` wrongly announced in state 0, the count would still be 6 and the test would pass.

The other two claims have a similar gap. After the peer's end, the comment says that reading records nothing, yet only the return value 0 of `read()` is checked. After a failed connect, the comment says that a late failure records nothing, but again only the return value and the announcements are compared, never the errors. Take the refused socket creation, where the stack holds 1 entry. If a late `read()` pushed another entry, the stack would hold 2 and the present lines would not notice. With the new comparison against `errors.size()`, 2 against 1 fails.

For the owner's disconnect I keep the two consecutive calls, because they still describe a legitimate use, and make a third call after `pump_for(10)`. By then the first announcement has run and the owner has armed the notifier again, so a wrong announcement would be delivered by the next `pump_for(10)`. The count would become 7 and the existing expectation of 6 would fail. Replacing the second call instead would lose the case of two calls within one turn of the loop. Exposing whether the notifier is armed would only test the fixture.

The end reason needs its own check, because a wrong `disconnect()` could overwrite it without announcing anything. After the peer's end it must stay `disconnected_by_peer`, and after a failure it must stay `error`. The header of `connection2` says that `disconnect()` acts from state 1 or 2 and that the first non-zero reason stays until the next connect, so both expectations follow from the documented contract. It also says that `read()` and `write()` give 0 outside state 2, which is why I include a late `write()` in the failure cases.

In those failure cases the new expectations must come before `reset()`, since `reset()` forgets everything and the errors and reason could no longer be compared reliably afterwards. The existing checks after `reset()` stay as they are and still show that it announces nothing and drops the socket id. After the peer's end the count is 3: connecting, connected and the end. The later reconnect and disconnect add three more, so the final 6 still holds. `connection2` itself needs no change, because the tests only become able to notice a departure from what it already promises.

@@ -127,9 +127,18 @@
       EXPECT_EQ(errors.size(), 1);
       EXPECT_EQ(connection.socket_id(), -1);
     }
-    // A late failure in state 0 records nothing; reset announces nothing.
+    // Late calls in state 0 announce nothing, record nothing and keep the
+    // reason.
     u8 buffer[4];
     EXPECT_EQ(connection.read(buffer), 0);
+    EXPECT_EQ(connection.write(testing_support::bytes_of("LATE")), 0);
+    connection.disconnect();
+    message_loop::pump_for(10);
+    EXPECT_EQ(owner.announced, seen);
+    EXPECT_EQ(connection.state(), connection2::not_connected);
+    EXPECT_EQ(connection.end_reason(), connection2::error);
+    EXPECT_EQ(owner.errors().size(), errors.size());
+    // Nor does reset announce anything.
     connection.reset();
     message_loop::pump_for(10);
     EXPECT_EQ(owner.announced, seen);
@@ -180,8 +189,14 @@
   ASSERT_TRUE(message_loop::run_until([&step] { return step(); }, kConnectionPatienceMs));
   ASSERT_TRUE(owner.wait_for({connection2::not_connected, connection2::disconnected_by_peer}));
   EXPECT_TRUE(owner.errors().empty());
-  // Reading after the end gives nothing and records nothing.
+  // Reading after the end gives nothing and records nothing; a late
+  // disconnect is not announced and keeps the peer's reason.
   EXPECT_EQ(connection.read(buffer), 0);
+  connection.disconnect();
+  message_loop::pump_for(10);
+  EXPECT_EQ(owner.announced.size(), 3u);
+  EXPECT_EQ(connection.end_reason(), connection2::disconnected_by_peer);
+  EXPECT_TRUE(owner.errors().empty());
 
   // The owner's own disconnect keeps the reason 0 and posts once; in state
   // 0 it changes nothing.
@@ -189,6 +204,10 @@
   connection.connect(address(), other.target(), stream_socket_options{});
   ASSERT_TRUE(owner.wait_for({connection2::connected, connection2::disconnected}));
   connection.disconnect();
+  connection.disconnect();
+  message_loop::pump_for(10);
+  // The second call found no message pending, so it could not have posted.
+  // Now the owner has armed the notifier again: a wrong post would show.
   connection.disconnect();
   message_loop::pump_for(10);
   EXPECT_EQ(owner.announced.back(), (announcement{connection2::not_connected, connection2::disconnected}));
